The Aztec detector is meant to read light symbols on a dark background as well as dark ones on light, because it also searches the inverted binarisations. The gray images that these tests build for it are always dark on light, so a fault in the inverted half would go unnoticed. Please cover the reversed polarity. A clean symbol should be read with the right text, format and position in both polarities, and an image with more bull's-eye centres than the cap should be reported as unfinished when it is light on dark too.

The gray images for the detector tests come from gray_of, which turns a binary pattern into samples by writing 20 for each 1 and 235 for each 0. The polarity is therefore fixed: whatever pattern a test draws, the detector sees a dark symbol on a light ground. The detector, however, is documented to read binarisations 0 to 3 of the image cache, where 2 and 3 are the inverses of 0 and 1. For an image from gray_of, the symbol has its true colours in binarisation 0, so nothing requires the inverted ones to contribute a result.

This matters because the reversed case could break without any of these images showing it. If detect stopped after binarisation 0, or if the cache handed back a wrong inverse, a dark-on-light symbol would probably still be read. A light-on-dark symbol is the input that depends on the inverse, so it has to go through the whole path: gray samples, cache, centre search and decoding.

I give gray_of a second parameter, light_on_dark, which defaults to false. Calls that pass only the bits get 20 and 235 exactly as before, and passing true swaps the two levels. The alternative is to flip the bits before calling gray_of, but then the test would hold an inverted pattern and could no longer compare the binarisation directly with what it drew. Keeping the pattern as 1 for the symbol and choosing the polarity only when the gray samples are made keeps that comparison simple.

A small example shows the effect. The pattern 0, 1, 0 gives 235, 20, 235 today, and with light_on_dark it gives 20, 235, 20. With only those two levels, the whole-image Otsu split has to fall between them, and samples at or below the level count as dark. Binarisation 0 of the reversed image is then 1, 0, 1, and its inverse, binarisation 2, is 0, 1, 0, which is the drawn pattern again. So the new test can require binarisation 0 to equal the pattern for the normal polarity and binarisation 2 to equal it for the reversed one.

The new test renders a compact four-layer symbol of 27 x 27 modules at 4 pixels per module with a margin of 20 pixels, which makes an image 148 pixels on a side. It runs detect once per polarity with a fresh cache and a fresh region list, so nothing carries over between the two runs. It requires at least one detection, and checks the format, the text and an overlap above 0.9 with the square from 20 to 128. Including the normal polarity makes a failure easier to place: if both fail, reading is broken in general, and if only the second fails, the inverse is at fault.

I do not require exactly one detection. In the reversed image the margin is wider than the 16-pixel reach of the 33 x 33 local mean, so near the corners that window holds nothing but the uniform level 20. The local binarisation may therefore differ from the global one there and be searched as well. Whether detect itself merges two readings of the same symbol still has to be checked, and it is a separate question from polarity. Checking every returned detection is strict enough, since a wrong text or a misplaced polygon still fails.

The cap deserves the same treatment, because the unfinished flag is documented to apply when a binarisation holds more than 64 candidates, whichever one it is. The existing pattern of 9 x 8 bull's-eyes has 72 centres. Reversed, those 72 must appear in binarisation 2, and detect must still set unfinished. I check the centre count first, so that a failure in the search is not mistaken for a failure in the cap.

Beyond that, only comments need attention. The one above gray_of has to explain the new parameter, and the summary at the top should mention both polarities. No library code has to change, since these checks only hold the detector to the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The Aztec detector's parts on small synthetic images: the bull's-eye search and its centre
-// index, the template and reference-grid measures, the orientation mapping, the centre cap and
-// the region of a symbol that is found but cannot be read.
+// index, the template and reference-grid measures, the orientation mapping, the centre cap,
+// the region of a symbol that is found but cannot be read, and symbols of both polarities.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -243,10 +243,13 @@
   EXPECT_NEAR(corner.y, 10.0f, 1e-4f);
 }
 
-// Gray image (0 dark) of a binary pattern (1 dark).
-std::vector<std::uint8_t> gray_of(const std::vector<std::uint8_t>& bits) {
+// Gray image (0 dark) of a binary pattern (1 dark); with light_on_dark the 1s are light on a
+// dark ground instead.
+std::vector<std::uint8_t> gray_of(const std::vector<std::uint8_t>& bits, bool light_on_dark = false) {
+  const std::uint8_t one = light_on_dark ? 235 : 20;
+  const std::uint8_t zero = light_on_dark ? 20 : 235;
   std::vector<std::uint8_t> g(bits.size());
-  for (std::size_t i = 0; i < bits.size(); ++i) g[i] = bits[i] ? 20 : 235;
+  for (std::size_t i = 0; i < bits.size(); ++i) g[i] = bits[i] ? one : zero;
   return g;
 }
 
@@ -265,12 +268,49 @@
   EXPECT_TRUE(out.detections.empty());
   EXPECT_TRUE(regions.list().empty());
 
+  // Light on dark the same centres lie in the inverse binarisation, and the cap holds there too.
+  const std::vector<std::uint8_t> gray_light = gray_of(bits, true);
+  bm::binarization::Images images_light(gray_light, w, h);
+  EXPECT_EQ(ad::centers_with_rows(images_light.get(2), w, h, nullptr).size(), 72u);
+  EXPECT_TRUE(ad::detect(w, h, regions, images_light).unfinished);
+
   // With fewer centres nothing is cut.
   std::vector<std::uint8_t> one(100 * 100, 0);
   draw_bullseye(one, 100, 100, 48, 48, 3);
   const std::vector<std::uint8_t> gray_one = gray_of(one);
   bm::binarization::Images images_one(gray_one, 100, 100);
   EXPECT_TRUE(ad::detect(100, 100, regions, images_one).detections.empty());
+}
+
+TEST(AztecDetect, ReadsBothPolarities) {
+  tk::RenderOptions o;
+  o.symbology = BARCODE_AZTEC;
+  o.data = "either polarity";
+  o.option_2 = 4;  // compact, four layers, 27 x 27
+  const auto m = tk::render_modules(o);
+  ASSERT_TRUE(m);
+  const std::size_t n = m->size();
+  ASSERT_EQ(n, 27u);
+  constexpr std::size_t px = 4, margin = 20;
+  const std::size_t side = n * px + 2 * margin;
+  std::vector<std::uint8_t> bits(side * side, 0);
+  for (std::size_t y = 0; y < n * px; ++y)
+    for (std::size_t x = 0; x < n * px; ++x) bits[(y + margin) * side + x + margin] = (*m)[y / px][x / px];
+  const bm::Polygon expected{bm::PointF{20, 20}, {128, 20}, {128, 128}, {20, 128}};
+  for (const bool light_on_dark : {false, true}) {
+    const std::vector<std::uint8_t> gray = gray_of(bits, light_on_dark);
+    bm::binarization::Images images(gray, side, side);
+    // The symbol has its own colours in the whole-image binarisation or in its inverse.
+    EXPECT_EQ(images.get(light_on_dark ? 2u : 0u), bits) << light_on_dark;
+    bm::regions::Regions regions;
+    const bm::DetectorOutput out = ad::detect(side, side, regions, images);
+    ASSERT_FALSE(out.detections.empty()) << light_on_dark;
+    for (const bm::Detection& d : out.detections) {
+      EXPECT_EQ(d.format, "Aztec") << light_on_dark;
+      EXPECT_EQ(d.text, "either polarity") << light_on_dark;
+      EXPECT_GT(bm::regions::overlap(d.polygon, expected), 0.9f) << light_on_dark;
+    }
+  }
 }
 
 TEST(AztecDetect, UnreadableSymbolLeavesARegion) {
